The San Gong frame benchmark measures just one moment: cards in flight while the result's digits roll. That gives the worst frame, but says nothing about the table standing with all four hands shown and no result yet. A rise in frame time therefore can't be placed: it may come from the moving parts or from the table, cards and hand marks. Please also report frame time for that open-hands table, on the null backend and on the SDL backend. The existing two benchmarks must keep their names and keep measuring the same moment, so that earlier figures stay comparable.

The benchmark builds one scene, in `BuildBusiestMoment`, and registers it twice, as `BM_SGViewFrameNullBackend` and `BM_SGViewFrameSdlOffscreen`. The builder seats the table, feeds the records of a hand up to `SG_SUB_S_SEND_CARD`, lets 0.15 s pass and then sends the game end. Everything measured is therefore a mixture of standing picture and movement. If the figure grows, nothing in the output says whether the cards, chips and hand marks became dearer or the travelling amounts and rolling digits did.

The second moment worth having is the one where all four hands are open and the result has not come. It draws twelve dealt cards and the marks of the hands, and it has no result panel and no digits. I prefer it to the table before the deal, because a table without cards leaves out most of what a San Gong hand puts on the screen. It is not an exact subtraction of the movement from the busiest frame, since the hand marks differ as well, but it is a useful second point beside it.

Both moments share the same opening: seats, banker, chips and the cards record. Copying those records into a second builder would let the two scenes drift apart, and then their figures could not be compared. I split the existing builder just after the cards are fed. The first part becomes `BuildDealtTable`, which returns the `BenchView*`, and each moment continues from there. `benchtable::RunOnNullBackend` and `RunOnSdlOffscreen` take a plain function pointer from a scene to a node, so a builder per moment fits them directly, whereas a builder with an extra argument or a capturing lambda would not.

The busiest moment has to stay exactly what it is. After the split it calls `BuildDealtTable` and then runs the same `Frames(0.15f)` followed by the game end, so the view receives the same records in the same order with the same time between them. The names of its two benchmarks stay too, which matters to anyone who filters by name or compares against saved figures.

For the open hands, the records must agree with the cards already dealt. Chair 1 holds 0x01, 0x12 and 0x24, whose values 1, 2 and 4 give point 7. Chair 2 holds 4, 5 and 10, which gives 9, and chair 3 holds 10, a jack and 6, which gives 6. Chair 0 holds jack, queen and king, so it gets `SG_TYPE_SPECIAL_HIGH` with point 0, the same type 3 that the game end uses for it. The other three get `SG_TYPE_POINT`, because a type outside the three known ones has no hand mark and would leave the scene poorer than a real one.

Time is the delicate part. `Frames` advances in steps of 1/33 s, so 0.15 s is five frames, which is deliberately in the middle of the deal. The open hands need the deal to be over, so I let 2 s pass, about 66 frames, before the four open-card records, and another second afterwards for whatever the opening starts. Two seconds is probably ample given that the second pass follows within 0.15 s, but the length of the deal in the view still has to be checked. These frames run while the scene is built, before the timed loop, so they lengthen the run without entering `ms_per_frame`.

With the present code, a run reports two rows, both for the busiest moment. With the new code it reports four, the two extra being `BM_SGViewOpenHandsNullBackend` and `BM_SGViewOpenHandsSdlOffscreen`, each with the same counters because the shared runner sets them. The comment at the top speaks of a single moment, so it has to describe both.

There is no assertion to add in a benchmark, but the `nodes` and `quads` counters serve as a check. For the existing pair they should match their earlier values, which confirms that the split changes nothing. For the new pair, `nodes` should be the same on both backends, since the same records and the same game time build the scene.

@@ -1,7 +1,10 @@
-// One frame of the San Gong view at its busiest moment: cards in flight to all four seats while
-// the result's amounts travel and every seat's digits roll, with the table, the panels, the
-// result panel and the clock, on the null backend and on the SDL backend rendering off-screen in
-// software at 1280x768. The moment is held (frames of no time), so every frame draws the same.
+// One frame of the San Gong view at two moments of a hand, on the null backend and on the SDL
+// backend rendering off-screen in software at 1280x768.
+// The busiest moment: cards in flight to all four seats while the result's amounts travel and
+// every seat's digits roll, with the table, the panels, the result panel and the clock.
+// The open hands: the deal over, all four hands shown with their marks and no result yet, to
+// tell the cost of the standing table from that of the movement.
+// Each moment is held (frames of no time), so every frame of it draws the same.
 // Reported per frame, with the share of a 30.3 ms frame budget.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +27,9 @@
     void SendReadyCommand() override {}
 };
 
-// The table of four, the deal of the second card under way and the result just come.
-CCNode* BuildBusiestMoment(CCScene* pScene) {
+// The table of four with the banker chosen, the chips in and the cards just sent: both moments
+// go on from here.
+BenchView* BuildDealtTable(CCScene* pScene) {
     benchtable::SeatFullTable(4, 2);
 
     BenchView* pView = BenchView::create(pScene);
@@ -47,6 +51,25 @@
     }
     SG_CMD_S_SendCard cards = {{{0x3B, 0x2C, 0x1D}, {0x01, 0x12, 0x24}, {0x34, 0x25, 0x0A}, {0x3A, 0x0B, 0x16}}};
     Feed(pView, SG_SUB_S_SEND_CARD, cards);
+    return pView;
+}
+
+// The deal over and every hand opened, the result still to come.
+CCNode* BuildOpenHands(CCScene* pScene) {
+    BenchView* pView = BuildDealtTable(pScene);
+    Frames(2.0f);  // time for all three passes of the deal to arrive
+    const BYTE points[4] = {0, 7, 9, 6};  // of the cards sent; chair 0 holds a special hand
+    for (WORD c = 0; c < 4; ++c) {
+        SG_CMD_S_OpenCard open = {c, points[c], c == 0 ? SG_TYPE_SPECIAL_HIGH : SG_TYPE_POINT};
+        Feed(pView, SG_SUB_S_OPEN_CARD, open);
+    }
+    Frames(1.0f);  // time for what the opening starts to come to rest
+    return pView;
+}
+
+// The deal of the second card under way and the result just come.
+CCNode* BuildBusiestMoment(CCScene* pScene) {
+    BenchView* pView = BuildDealtTable(pScene);
     Frames(0.15f);  // the first cards have left the centre, the second pass follows
     SG_CMD_S_GameEnd end;
     std::memset(&end, 0, sizeof(end));
@@ -64,6 +87,12 @@
 void BM_SGViewFrameSdlOffscreen(benchmark::State& state) { benchtable::RunOnSdlOffscreen(state, BuildBusiestMoment); }
 BENCHMARK(BM_SGViewFrameSdlOffscreen)->Unit(benchmark::kMillisecond);
 
+void BM_SGViewOpenHandsNullBackend(benchmark::State& state) { benchtable::RunOnNullBackend(state, BuildOpenHands); }
+BENCHMARK(BM_SGViewOpenHandsNullBackend)->Unit(benchmark::kMillisecond);
+
+void BM_SGViewOpenHandsSdlOffscreen(benchmark::State& state) { benchtable::RunOnSdlOffscreen(state, BuildOpenHands); }
+BENCHMARK(BM_SGViewOpenHandsSdlOffscreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
